Folder removal in CGlobal does not always tell the truth about what is left. An entry whose name does not survive decoding and re-encoding in the current locale is skipped as if it were gone. A read error counts as the end of a listing, and removeFolder can answer true while the folder still stands because files reappeared in it. Conversely, an entry that another process removes first makes the removal fail. deleteFile also answers true for a path it could not even look at. Success should mean that the visible contents, the folder or the file are really gone, because callers decide their next step on that answer.

The weakness is in the helpers that walk a folder for removal. listForRemovalAt reads the entry names of an open folder, turns each one into a QString with QFile::decodeName, sorts them, and then turns each one back into bytes with QFile::encodeName for fstatat. When fstatat fails, for whatever reason, the entry is skipped with the remark that it is gone meanwhile. That remark is only true for one of the errors fstatat can give, and even that error can come from the helper's own conversion.

The conversion is the clearest case. File names on Linux are bytes, while decodeName interprets them in the locale's encoding. Take a folder that holds one file whose name is the bytes of "caf", then 0xE9, then ".txt", in a UTF-8 locale. The byte 0xE9 is not valid UTF-8 there, so decoding replaces it with the replacement character, and encoding that gives the three bytes 0xEF 0xBF 0xBD. fstatat then looks for a name that does not exist, fails with ENOENT, and the loop continues.

For that folder, removeContentsAt gets two empty lists, has nothing to unlink and returns true, although the file is still there. removeFolderAt goes on to take its second listing, which skips the same file, so it tries AT_REMOVEDIR. That fails because the folder is not empty, and the result is false with no way to ever succeed. So emptying reports a success that did not happen, and removing the folder is impossible however often it is tried.

I could keep QString and detect names that do not round-trip, but then I would still have no usable name for the entry. The bytes from d_name are exactly what unlinkat and openat want, so the lists should hold QByteArray from start to finish. Only the sort needs text. Comparing decoded names without regard to case inside the comparator keeps the present order, and two undecodable names that compare equal do no harm, since each still carries its own bytes.

With byte names, ENOENT from fstatat really does mean the entry has gone since the listing. Any other error, such as an I/O error, means the entry may well be there and cannot be judged. Skipping it hides it from the caller, so the listing should fail instead. The same applies to reading the folder: the while loop stops at the first null from listing.next(), and that function passes on what readdir returns. readdir returns null both at the end and on an error, and only errno separates the two. Setting errno to 0 before each call and checking it after a null settles this, and it has to happen before every call, because isTemporaryName or an allocation in between may touch errno.

The opposite mistake sits in removeContentsAt. If another process deletes a file between the listing and unlinkat, the call fails with ENOENT and the whole removal stops with false, leaving everything after that name in place. The entry is gone, which is what was wanted. The same holds for a subfolder that vanishes before openat, and for the final removal of the folder itself. A small helper around unlinkat that counts ENOENT as success covers files and folders alike, and the openat failure can be judged by errno on the spot.

Then there is the last step of removeFolderAt. After emptying the folder it lists again, and when visible entries have come back it leaves ok as true and skips the AT_REMOVEDIR call. Suppose a program that is still shutting down writes "status.log" into the folder right after the first pass. Today the result is true, with both the folder and "status.log" on disk. I know that the install code reports a problem only when removeFolder answers false for its extraction folder, so in this situation it carries on as if the folder were gone.

Simply turning that case into false would be honest, but it would give up on something a second pass usually solves. I prefer to let removeContentsAt repeat: list, return true when nothing is left, otherwise remove what was listed and look again. In the "status.log" example the second look finds the file, removes it, the third look finds nothing, and the folder is then removed. The result is true, and this time it is correct.

The repetition must be bounded, because a process that creates files continuously would otherwise keep the loop running for good. Three rounds of removal seem enough for a program that is on its way out, and if the look after the third round still finds entries, the answer is false. The rounds need no pause between them. Putting the loop in removeContentsAt rather than in removeFolderAt means every nested folder gets the same treatment, and the second listing in removeFolderAt becomes unnecessary. clearFolder and clearFolderAt probably rest on removeContentsAt as well, so they would gain the same guarantee: true only after a look that found nothing to remove.

Hidden names need care, because the listing leaves them out on purpose, apart from the temporary files of CAtomicFile. A folder holding only ".keep" therefore counts as emptied, since there is nothing the listing would name, and that stays so. Removing such a folder still fails at AT_REMOVEDIR, because the kernel refuses a folder that is not empty, and false is the right answer there. The same refusal covers an entry that appears between the last look and the removal of the folder. The rules about links and about other file systems mounted below are not touched.

Treating ENOENT from openat as success has one trap. In removeFolder the name comes from info.fileName(), and for the path "/" that is an empty string. openat with an empty name fails with ENOENT, so today's false would become true for a folder that obviously still exists. removeFolder should therefore refuse an empty name before it opens the parent, which keeps the present answer for that path. For a path that does not exist at all, removeFolder answers false today, and I keep that too, since callers may use it to tell whether there was anything to remove.

deleteFile has the same confusion on a smaller scale. When lstatPath fails it returns true, on the assumption that there is no such file. That holds for ENOENT, and also for ENOTDIR, where a component of the path is a plain file and nothing can exist below it. It does not hold for EIO or ELOOP. For example, a path with a link loop in one of its folders gives ELOOP and true today, and it should give false. To decide this cleanly, the lstat helper should hand back the error number itself rather than a bool, so that nothing that runs in between can overwrite errno. Both of its callers then have to be adapted together, and a name that says it returns an error avoids a silently inverted test.

unlinkPath, which deleteFile calls after the lstat check, has the same small window as unlinkat: the file can go between the look and the unlink. Accepting ENOENT there makes deleteFile consistent with its own answer for a file that was absent from the start. removeFolder uses unlinkPath for a path that is a link, and a link that has just vanished is equally removed, so the change suits both uses.

A test can pin down most of this without any timing. It can create a file whose name contains the byte 0xE9 through the plain system call, in a UTF-8 locale, and expect clearFolder to return true with the folder really empty, and removeFolder to remove a folder that holds such a file. It can check that a folder with only a hidden file is still refused by removeFolder, that "/" is too, and that deleteFile answers false behind a link loop but true for a missing file and for a path below a plain file. Entries that reappear or vanish during the walk need a second thread and are harder to make reliable, so I would leave them to reading the loop rather than write a test that fails now and then.

@@ -7,6 +7,7 @@
 #include "global_p.h"
 #include "logger.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,19 +33,25 @@
 const int kCopyRetryWaitMs = 2000;
 // copyFolder looks at the clock every this many items of one folder level.
 const int kTimeoutCheckEvery = 10;
+// How many times at most a folder's entries are removed when new ones keep
+// appearing in it.
+const int kRemovalPasses = 3;
 // Mode of a file written over that did not exist before.
 const mode_t kNewFileMode = 0644;
 
-bool lstatPath(const QString& path, struct stat& st)
+// Looks at the path itself, not at what a link there names: 0, or the error
+// number that says why it could not be looked at.
+int lstatError(const QString& path, struct stat& st)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::lstat(native.constData(), &st) == 0;
-}
-
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Removes a file or a link; one that is gone already counts as removed.
 bool unlinkPath(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::unlink(native.constData()) == 0;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 // Removal walks the tree through folder descriptors opened without following
@@ -56,32 +63,49 @@
 // everything else, each in name order ignoring case. Hidden names are left, as
 // a folder listing leaves them, except the temporary files of CAtomicFile (a
 // write or a download cut short): nothing else would ever remove those.
-bool listForRemovalAt(int dirFd, QStringList& nonFolders, QStringList& folders)
-{
-    QStringList names;
-    QStringList temporaries;
+// The names are the file system's own bytes: a name that the locale cannot
+// decode would not lead back to its entry. False when the folder cannot be
+// read to its end or an entry that is still there cannot be looked at.
+bool listForRemovalAt(int dirFd, QByteArrayList& nonFolders, QByteArrayList& folders)
+{
+    QByteArrayList names;
+    QByteArrayList temporaries;
     {
         CFolderListing listing(dirFd);
         if (!listing.isOpen())
             return false;
-        while (struct dirent* entry = listing.next())
-        {
+        for (;;)
+        {
+            // A null entry is the end or an error: only errno tells which.
+            errno = 0;
+            const struct dirent* entry = listing.next();
+            if (!entry)
+            {
+                if (errno != 0)
+                    return false;
+                break;
+            }
             if (entry->d_name[0] != '.')
-                names << QFile::decodeName(entry->d_name);
+                names << QByteArray(entry->d_name);
             else if (CAtomicFile::isTemporaryName(entry->d_name))
-                temporaries << QFile::decodeName(entry->d_name);
+                temporaries << QByteArray(entry->d_name);
         }
     }
     names << temporaries;
+    // Text is needed for the order only.
     std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names)
+              [](const QByteArray& a, const QByteArray& b)
+              { return QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive) < 0; });
+    for (const QByteArray& name : names)
     {
         struct stat st;
-        const QByteArray native = QFile::encodeName(name);
-        if (::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (name.startsWith(QLatin1Char('.')) && !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            return false;
+        }
+        if (name.startsWith('.') && !S_ISREG(st.st_mode))
             continue; // only files are ever such temporaries
         if (S_ISDIR(st.st_mode))
             folders << name;
@@ -91,35 +115,50 @@
     return true;
 }
 
-bool removeFolderAt(int parentFd, const QString& name);
-
+bool removeFolderAt(int parentFd, const QByteArray& name);
+
+// Removes one entry of an open folder (flags as unlinkat takes them); one that
+// is gone already counts as removed.
+bool removeEntryAt(int dirFd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Empties an open folder: true only when a last look finds nothing more that
+// listForRemovalAt names. Entries that appear meanwhile are removed too, in at
+// most kRemovalPasses rounds.
 bool removeContentsAt(int dirFd)
 {
-    QStringList nonFolders;
-    QStringList folders;
-    if (!listForRemovalAt(dirFd, nonFolders, folders))
-        return false;
-    for (const QString& name : nonFolders)
-    {
-        if (::unlinkat(dirFd, QFile::encodeName(name).constData(), 0) != 0)
-            return false;
-    }
-    for (const QString& name : folders)
-    {
-        if (!removeFolderAt(dirFd, name))
-            return false;
-    }
-    return true;
-}
-
-// Removes the subfolder name of an open folder: its contents, then itself when
-// no visible entry came back meanwhile.
-bool removeFolderAt(int parentFd, const QString& name)
-{
-    const QByteArray native = QFile::encodeName(name);
-    const int fd = ::openat(parentFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (int pass = 0;; ++pass)
+    {
+        QByteArrayList nonFolders;
+        QByteArrayList folders;
+        if (!listForRemovalAt(dirFd, nonFolders, folders))
+            return false;
+        if (nonFolders.isEmpty() && folders.isEmpty())
+            return true;
+        if (pass == kRemovalPasses)
+            return false;
+        for (const QByteArray& name : nonFolders)
+        {
+            if (!removeEntryAt(dirFd, name, 0))
+                return false;
+        }
+        for (const QByteArray& name : folders)
+        {
+            if (!removeFolderAt(dirFd, name))
+                return false;
+        }
+    }
+}
+
+// Removes the subfolder name of an open folder: its contents, then itself.
+// True only when the folder is gone, whoever removed it.
+bool removeFolderAt(int parentFd, const QByteArray& name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     // Another file system mounted below is not the tree's own: it is never entered.
     struct stat parentSt;
     struct stat st;
@@ -128,15 +167,9 @@
         ::close(fd);
         return false;
     }
-    bool ok = removeContentsAt(fd);
-    if (ok)
-    {
-        QStringList nonFolders;
-        QStringList folders;
-        ok = listForRemovalAt(fd, nonFolders, folders);
-        if (ok && nonFolders.isEmpty() && folders.isEmpty())
-            ok = ::unlinkat(parentFd, native.constData(), AT_REMOVEDIR) == 0;
-    }
+    // A hidden entry left inside, or one made since the last look, keeps the
+    // folder in place: the answer is then false.
+    const bool ok = removeContentsAt(fd) && removeEntryAt(parentFd, name, AT_REMOVEDIR);
     ::close(fd);
     return ok;
 }
@@ -171,8 +204,13 @@
     if (path.isEmpty())
         return false;
     struct stat st;
-    if (!lstatPath(path, st))
+    // Only a path that leads to no entry has nothing to delete; one that
+    // cannot be looked at may still name a file.
+    const int error = lstatError(path, st);
+    if (error == ENOENT || error == ENOTDIR)
         return true;
+    if (error != 0)
+        return false;
     // No change of mode first: removal needs only the folder's permission, and
     // a mode change would follow a planted link to its target.
     return unlinkPath(path);
@@ -198,18 +236,23 @@
 {
     path = QDir::cleanPath(path);
     struct stat st;
-    if (!lstatPath(path, st))
+    if (lstatError(path, st) != 0)
         return false;
     if (S_ISLNK(st.st_mode))
         return unlinkPath(path);
     if (!S_ISDIR(st.st_mode))
         return false;
     const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // "/" has no name in a parent folder, and an empty name would pass for a
+    // folder that is gone already.
+    if (name.isEmpty())
+        return false;
     const QByteArray parent = QFile::encodeName(info.absolutePath());
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
-    const bool ok = removeFolderAt(parentFd, info.fileName());
+    const bool ok = removeFolderAt(parentFd, name);
     ::close(parentFd);
     return ok;
 }
